The sound tests keep the list of clip names inside one test, and that test mostly proves only that each name is loaded. Four other tests repeat the total 76 by hand, so a single new clip breaks all of them. A name listed twice can also hide a loaded clip that nobody listed.

Please let these tests share one statement of the game's clips, and name any clip that is unlisted or repeated. Also check that each piece of music plays as music, with the option on and off, that each effect plays once and as the loop, that numbered names stop where they should, and that operations by name accept them all.

EveryNameTheGameAsksForIsLoaded builds a local vector of names, asks FindClip for each one, and expects a pointer that is not null. It then expects 76 names and a soundLocalRes of the same size. The list is the most complete statement of which clips the game uses, but it disappears when that test ends, so no other test can rely on it.

The number 76 has therefore spread. ASecondLoadOnlyLogs, ThePlayerIsMadeOnceAndSurvivesSceneChanges, MadeInTheFrameThatLeavesTheBootSceneItStillSurvives and OperationsAndFieldsAnswerByName each write it out again, the last one as int64_t{76} for soundCount. The comment beside the list admits the cost: a new clip needs a new total there and in the other tests that expect 76. None of those four tests is about the number. They want to know that the table is complete, and the literal is a poor way to say that.

The size comparison is also weaker than its comment claims. Suppose somebody replaces "sfx_se_laser" in the list by a second "sfx_se_run". The vector still holds 76 entries, FindClip still answers for every one of them, and the table still holds 76 clips, so the present lines pass although "sfx_se_laser" is no longer listed. If I also walk over soundLocalRes and count each key in the list, "sfx_se_run" counts 2 and "sfx_se_laser" counts 0. Both fail, and each failure message carries the name.

The third gap is what being loaded proves. For "sfx_bgm_stage12" the present lines check only that FindClip returns something. A clip registered under the wrong key would pass. With the new lines the clip's own name has to be "sfx_bgm_stage12", and PlayBGM at 0.35 has to leave "music Sounds/sfx_bgm_stage12 0.35 loop" in the journal. For "sfx_se_sword_03" the matching line is "oneshot Sounds/sfx_se_sword_03 0.65".

So the list moves out of the test into functions at namespace level. I split it in two, because music and effects go through different operations: MusicNames holds the nine written pieces and the stage pieces, and EffectNames holds the "sfx_se_" names, including the ones with a digit. ClipNames joins them for the tests that only care about completeness. The rain stays among the effects, since it is an "sfx_se_" clip and Play_Effect_Sound takes any clip by name.

A single constant for 76 would be the smaller change, and it would cure the repetition. It would not let any test go through the names, though, and the total would still be a second fact to maintain beside the list. Deriving the names from soundLocalRes is worse, because the player would then be compared with itself and a missing file would go unnoticed. The written list has to stay the independent side of the comparison.

I still keep the literal total in one place. If every test used ClipNames().size() and nothing else, a loop that stopped one stage early would shrink the list, and only the comparisons with the loaded table would complain. Expecting 21 pieces of music, 55 effects and 76 together pins the generated parts as well: 9 plus 12 is 21, and 42 plus 13 is 55.

The stems with a random digit become a table of their own, kRandomDigits, because two places now need it. EffectNames expands it, and a new test looks just outside each range. For "sfx_se_sword_0" with highest digit 3, the names ending in 00 and 04 must give null. That follows from the completeness check: all 76 loaded clips are listed, and neither of those two is. The stage pieces get the same treatment at 0 and 13. The upper end comes from SaveKeys::STAGE_COUNT, which is 12, so the range of stage music is tied to the number of stages the game saves.

For music, one test plays every piece in turn and checks after each that the source is the camera's, that its clip carries the requested name and that the device is playing. A second test stores optionBGM as 0 first and expects every piece to start at volume 0. Switching music on at the end must bring 0.35 back, which shows that the requested volume is not lost while the music is muted.

I do not compare the whole journal in the music tests. No explicit stop stands between two pieces, and whether the source writes an extra line when one replaces another is a detail I do not want to pin. OfKind keeps only the calls whose first word matches, so "music" selects the starts and leaves out "musicvolume" and "stopmusic". The order and number of the starts are still exact.

The one-shots are simpler. Play_Effect_Sound with its default arguments should write one "oneshot" line per name and nothing else, so there I compare all calls. GoogleTest shortens long containers when it prints them, so I also check each expected line inside the loop, where the failing name appears in the message.

For the loop, each effect is started with loop set to true at 0.65. The loop source must be playing that clip, every "play" line must carry the same channel group, and the effect source must stay idle. One StopLoopEffect at the end then has to silence everything. This pins the rule that a new loop replaces the old one for all 55 effects.

ASecondLoadOnlyLogs can be sharper at little cost. It compares one kept pointer, the gold clip. Copying soundLocalRes before the second LoadSounds and comparing the maps afterwards covers every pointer, because map equality compares keys and values. I leave the check on the gold clip in place, since it goes through FindClip rather than the table.

In the by-name test, soundCount compares with the list size converted to int64_t, because the field's value holds that type. After the existing checks I send every piece through PlayBGM and every effect through a looped Play_Effect_Sound, both as words, and read bgmClip and loopClip back. That also shows that no clip name is read as a number or a boolean by ParseValueLiteral. The new standard headers cover std::count, std::set, std::pair and the std::function that the file probably already uses through another header.

@@ -2,8 +2,12 @@
 // scenes, fades, and the names every controller asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoundTestSupport.h"
@@ -57,9 +61,20 @@
     return camera ? camera->GetComponent<cv::AudioSource>() : nullptr;
 }
 
+// The calls of one kind, in their order. The kind is matched as a whole word, so "music" picks the
+// lines that start a piece and leaves out "musicvolume".
+std::vector<std::string> OfKind(const std::vector<std::string>& calls, const std::string& kind) {
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+        if (call.rfind(kind + " ", 0) == 0)
+            out.push_back(call);
+    return out;
+}
+
 // ---- clips by name ----
 
-TEST_F(SoundTest, EveryNameTheGameAsksForIsLoaded) {
+// Every piece the game plays with PlayBGM.
+std::vector<std::string> MusicNames() {
     std::vector<std::string> names = {"sfx_bgm_title",
                                       "sfx_bgm_endless_01",
                                       "sfx_bgm_stage_01",
@@ -68,8 +83,24 @@
                                       "sfx_bgm_breaktime",
                                       "sfx_bgm_gameover",
                                       "sfx_bgm_good_ending",
-                                      "sfx_bgm_bad_ending",
-                                      "sfx_se_ambient_rain",
+                                      "sfx_bgm_bad_ending"};
+    // These run from "sfx_bgm_stage1" to "sfx_bgm_stage12" without zero padding;
+    // "sfx_bgm_stage_01" in the list above is a clip of its own.
+    for (int stage = 1; stage <= SaveKeys::STAGE_COUNT; ++stage)
+        names.push_back("sfx_bgm_stage" + std::to_string(stage));
+    return names;
+}
+
+// Names played with a random digit appended, each with its highest digit. The lowest is 1.
+const std::pair<const char*, int> kRandomDigits[] = {{"sfx_se_normal_hit_0", 3},
+                                                     {"sfx_se_skill_effect_0", 2},
+                                                     {"sfx_se_fireball_0", 3},
+                                                     {"sfx_se_sword_0", 3},
+                                                     {"sfx_se_midair_hit_effect_0", 2}};
+
+// Every other clip: the effects, and the rain that also serves as the ambient loop.
+std::vector<std::string> EffectNames() {
+    std::vector<std::string> names = {"sfx_se_ambient_rain",
                                       "sfx_se_ui_main_menu_select_01",
                                       "sfx_se_ui_menu_01",
                                       "sfx_se_ui_menu_02",
@@ -111,30 +142,68 @@
                                       "sfx_se_angel_appear",
                                       "sfx_se_touch_angel_01",
                                       "sfx_se_stage_clear_01"};
-    // These run from "sfx_bgm_stage1" to "sfx_bgm_stage12" without zero padding;
-    // "sfx_bgm_stage_01" in the list above is a clip of its own.
-    for (int stage = 1; stage <= 12; ++stage)
-        names.push_back("sfx_bgm_stage" + std::to_string(stage));
-    // Names played with a random digit appended.
-    const std::pair<const char*, int> digits[] = {{"sfx_se_normal_hit_0", 3},
-                                                  {"sfx_se_skill_effect_0", 2},
-                                                  {"sfx_se_fireball_0", 3},
-                                                  {"sfx_se_sword_0", 3},
-                                                  {"sfx_se_midair_hit_effect_0", 2}};
-    // The second number is the highest digit and is included: "sfx_se_sword_0" with 3 gives 01, 02
-    // and 03. The five stems add 3 + 2 + 3 + 3 + 2 = 13 names.
-    for (const auto& [stem, top] : digits)
+    // The highest digit is included: "sfx_se_sword_0" with 3 gives 01, 02 and 03. The five stems
+    // add 3 + 2 + 3 + 3 + 2 = 13 names.
+    for (const auto& [stem, top] : kRandomDigits)
         for (int d = 1; d <= top; ++d)
             names.push_back(stem + std::to_string(d));
-
-    SoundManager* sound = Loaded();
-    for (const std::string& name : names)
-        EXPECT_NE(sound->FindClip(name), nullptr) << name;
-    // 51 names written out, 12 stages and 13 with digits make 76. Comparing the player's table
-    // with the same number also catches a clip that is loaded but not listed here, so a new clip
-    // needs a name above and a new total, here and in the other tests that expect 76.
+    return names;
+}
+
+// Every clip the game asks for. Tests that want a complete table compare it with this list, so a
+// new clip is entered once, above.
+std::vector<std::string> ClipNames() {
+    std::vector<std::string> names = MusicNames();
+    const std::vector<std::string> effects = EffectNames();
+    names.insert(names.end(), effects.begin(), effects.end());
+    return names;
+}
+
+TEST_F(SoundTest, EveryNameTheGameAsksForIsLoaded) {
+    const std::vector<std::string> names = ClipNames();
+    SoundManager* sound = Loaded();
+    for (const std::string& name : names) {
+        const cv::AudioClip* clip = sound->FindClip(name);
+        EXPECT_NE(clip, nullptr) << name;
+        // A clip filed under another clip's name would be found, but it would be the wrong sound.
+        EXPECT_EQ(clip ? clip->name : std::string(), name);
+    }
+    // The same question from the player's side: a clip that is loaded but not listed counts 0 and
+    // one listed twice counts 2, and the message says which it is.
+    for (const auto& [name, clip] : sound->soundLocalRes)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    // 9 pieces written out and 12 stages make 21; 42 effects written out and 13 with digits make
+    // 55. Only this test states the totals, so that a list cut short by mistake does not pass.
+    EXPECT_EQ(MusicNames().size(), 21u);
+    EXPECT_EQ(EffectNames().size(), 55u);
     EXPECT_EQ(names.size(), 76u);
     EXPECT_EQ(sound->soundLocalRes.size(), names.size());
+}
+
+TEST_F(SoundTest, NumberedNamesEndWhereTheListsSay) {
+    SoundManager* sound = Loaded();
+    // One below and one above each range. A clip found here would be one the game never picks,
+    // because its random digit stops short of it.
+    for (const auto& [stem, top] : kRandomDigits) {
+        EXPECT_EQ(sound->FindClip(stem + std::to_string(0)), nullptr) << stem;
+        EXPECT_EQ(sound->FindClip(stem + std::to_string(top + 1)), nullptr) << stem;
+    }
+    EXPECT_EQ(sound->FindClip("sfx_bgm_stage0"), nullptr);
+    EXPECT_EQ(sound->FindClip("sfx_bgm_stage" + std::to_string(SaveKeys::STAGE_COUNT + 1)), nullptr);
+}
+
+TEST_F(SoundTest, EveryEffectPlaysOnceByItsName) {
+    SoundManager* sound = Loaded();
+    std::vector<std::string> expected;
+    for (const std::string& name : EffectNames()) {
+        sound->Play_Effect_Sound(name);
+        expected.push_back("oneshot Sounds/" + name + " 0.65");
+        // Checked one by one as well, because a long list is cut short in a failure message.
+        EXPECT_TRUE(HasCall(expected.back())) << name;
+    }
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(LogCount("Sound source is NULL!!!"), 0);
+    EXPECT_FALSE(sound->loopsrc->isPlaying());
 }
 
 TEST_F(SoundTest, AnEffectPlaysByNameOnceAtItsVolume) {
@@ -202,9 +271,12 @@
     // The pointer is kept to show that the second load leaves the very same clip in place, rather
     // than an equal one loaded anew.
     const cv::AudioClip* gold = sound->FindClip("sfx_se_get_gold_01");
+    // The whole table is kept too: comparing it compares every name and every pointer.
+    const auto before = sound->soundLocalRes;
     sound->LoadSounds();
     EXPECT_EQ(LogCount("Sound source is already loaded"), 1);
-    EXPECT_EQ(sound->soundLocalRes.size(), 76u);
+    EXPECT_EQ(sound->soundLocalRes.size(), ClipNames().size());
+    EXPECT_EQ(sound->soundLocalRes, before);
     EXPECT_EQ(sound->FindClip("sfx_se_get_gold_01"), gold);
 }
 
@@ -224,6 +296,44 @@
 }
 
 // ---- music ----
+
+TEST_F(SoundTest, EveryPieceOfMusicPlaysOnTheCamera) {
+    SoundManager* sound = Loaded();
+    std::vector<std::string> started;
+    for (const std::string& name : MusicNames()) {
+        SCOPED_TRACE(name);
+        sound->PlayBGM(name, 0.35f);
+        started.push_back("music Sounds/" + name + " 0.35 loop");
+        ASSERT_NE(sound->MusicSource(), nullptr);
+        // The same source each time: a new piece takes over the camera's source.
+        EXPECT_EQ(sound->MusicSource(), CameraSource());
+        ASSERT_NE(sound->MusicSource()->clip, nullptr);
+        EXPECT_EQ(sound->MusicSource()->clip->name, name);
+        EXPECT_TRUE(backends.audio->MusicPlaying());
+    }
+    // Only the starts are compared. What is written between two pieces is not this test's matter.
+    EXPECT_EQ(OfKind(Calls(), "music"), started);
+    EXPECT_TRUE(OfKind(Calls(), "oneshot").empty());
+}
+
+TEST_F(SoundTest, EveryPieceOfMusicStartsSilentWhileTheOptionIsOff) {
+    EncryptedPlayerPrefs::SetInt(SaveKeys::optionBGM, 0);
+    SoundManager* sound = Loaded();
+    std::vector<std::string> started;
+    for (const std::string& name : MusicNames()) {
+        SCOPED_TRACE(name);
+        sound->PlayBGM(name, 0.35f);
+        started.push_back("music Sounds/" + name + " 0 loop");
+        ASSERT_NE(sound->MusicSource(), nullptr);
+        EXPECT_TRUE(sound->MusicSource()->mute());
+    }
+    // A piece that started loud and was muted afterwards would show its 0.35 here.
+    EXPECT_EQ(OfKind(Calls(), "music"), started);
+
+    sound->OnBGM();
+    EXPECT_FALSE(sound->MusicSource()->mute());
+    EXPECT_EQ(backends.audio->Journal().back(), "musicvolume 0.35");
+}
 
 TEST_F(SoundTest, MusicLoopsOnTheCameraAndANewPieceReplacesIt) {
     SoundManager* sound = Loaded();
@@ -283,6 +393,32 @@
 }
 
 // ---- the loop effect and the ambient loop ----
+
+TEST_F(SoundTest, EveryEffectCanBeTheOneLoop) {
+    SoundManager* sound = Loaded();
+    std::vector<std::string> expected;
+    for (const std::string& name : EffectNames()) {
+        SCOPED_TRACE(name);
+        sound->Play_Effect_Sound(name, true, 0.65f);
+        expected.push_back("play Sounds/" + name + " 0.65 loop");
+        EXPECT_TRUE(sound->loopsrc->isPlaying());
+        ASSERT_NE(sound->loopsrc->clip, nullptr);
+        EXPECT_EQ(sound->loopsrc->clip->name, name);
+    }
+    EXPECT_EQ(OfKind(Calls(), "play"), expected);
+
+    // All of them went to one channel group, so none is left sounding under the next.
+    std::set<int> groups;
+    for (const std::string& line : backends.audio->Journal())
+        if (line.rfind("play ", 0) == 0)
+            groups.insert(GroupOf(line));
+    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_FALSE(sound->effectsrc->isPlaying());
+
+    // One stop is therefore enough, however many loops were asked for.
+    sound->StopLoopEffect();
+    EXPECT_FALSE(sound->loopsrc->isPlaying());
+}
 
 TEST_F(SoundTest, ALoopedEffectReplacesTheLoopAndStops) {
     SoundManager* sound = Loaded();
@@ -489,7 +625,10 @@
     cv::SceneManager::LoadSceneImmediate("SoundSceneB");
     cv::Engine::RunFrames(3);
     EXPECT_EQ(SoundManager::Instance(), sound);
-    EXPECT_EQ(sound->soundLocalRes.size(), 76u);
+    // The clips stay with the player: the scene that was active while they were loaded is gone.
+    EXPECT_EQ(sound->soundLocalRes.size(), ClipNames().size());
+    for (const std::string& name : ClipNames())
+        EXPECT_NE(sound->FindClip(name), nullptr) << name;
     EXPECT_EQ(cv::Object::FindAllActive("SoundManager").size(), 1u);
     // One effect source and one loop source, not one more per request.
     int sources = 0;
@@ -510,7 +649,7 @@
     // nothing.
     ASSERT_EQ(cv::SceneManager::ActiveSceneName(), "SoundSceneB");
     ASSERT_NE(SoundManager::Existing(), nullptr);
-    EXPECT_EQ(SoundManager::Existing()->soundLocalRes.size(), 76u);
+    EXPECT_EQ(SoundManager::Existing()->soundLocalRes.size(), ClipNames().size());
 }
 
 TEST_F(SoundTest, AResetLeavesNoPlayerBehind) {
@@ -581,9 +720,22 @@
     // loop source.
     EXPECT_EQ(type.FindField("loopClip")->get(*byName), cv::Value(std::string("sfx_se_charge_ready")));
     EXPECT_EQ(type.FindField("bgmClip")->get(*byName), cv::Value(std::string("sfx_bgm_title")));
-    EXPECT_EQ(type.FindField("soundCount")->get(*byName), cv::Value(int64_t{76}));
+    EXPECT_EQ(type.FindField("soundCount")->get(*byName),
+              cv::Value(static_cast<int64_t>(ClipNames().size())));
     EXPECT_TRUE(byName->CallMethod("StopLoopEffect"));
     EXPECT_EQ(type.FindField("loopPlaying")->get(*byName), cv::Value(false));
+
+    // Every clip name has to come through as the text it is, and the fields have to follow the
+    // latest request.
+    for (const std::string& name : MusicNames()) {
+        EXPECT_TRUE(call("PlayBGM", {name, "0.35"})) << name;
+        EXPECT_EQ(type.FindField("bgmClip")->get(*byName), cv::Value(name)) << name;
+    }
+    for (const std::string& name : EffectNames()) {
+        EXPECT_TRUE(call("Play_Effect_Sound", {name, "true", "0.65"})) << name;
+        EXPECT_EQ(type.FindField("loopClip")->get(*byName), cv::Value(name)) << name;
+    }
+    EXPECT_EQ(type.FindField("loopPlaying")->get(*byName), cv::Value(true));
 }
 
 // ---- fades ----
